The QGIS points test accepts a saved transform that matches the one GDAL fits, but nothing states what that fit should be for these five points. The reference itself is only examined on machines that have the world map. The comparison also allows the same error in the per-pixel terms as in the origin, so a small slope error can grow across the map's width unnoticed. The test should pin how far the fit misses each enabled point, both for GDAL's own fit, without needing the world map, and for the saved map. The existing checks stay.

The run test takes the geotransform read from the saved TIFF and compares its six terms with those of `GdalFit()`. Each difference is divided by `pixelSize`, which is 360/2048 or 0.17578125 degrees, and has to stay below 1e-6. The only statement about the reference itself is that its first term lies more than 1e-3 away from -180. That shows the fit is not the exact map, but it does not say what the fit ought to be.

The uniform limit is a weakness because the terms do not have the same meaning. The origin terms are positions, while the other four are multiplied by a pixel or a line number. An error just under 1e-6 of a pixel size in the X slope becomes about 0.002 of a pixel at pixel 2048. If the line term is off by as much, the lower right corner can be out by about 0.003 of a pixel in X. Comparing positions at the control points measures the error where it matters to the user.

The expected positions can be worked out by hand from `kEnabledPoints`. The first four points are the corners and lie exactly on a map of 360 by 180 degrees. The fifth, at pixel 1024 and line 512, would be at (0, 0) on that map, but it gives (0.2, -0.1). Because it sits at the mean of the pixel and line coordinates, it has no influence on the least-squares slopes. It only shifts the whole fit by one fifth of its offset.

For the corner (2048, 1024), the fit should therefore give (180.04, -90.02), which misses the point by 0.04 in X and -0.02 in Y. For the middle point it should give (0.04, -0.02), a miss of -0.16 in X and 0.08 in Y. I take the offset from the last entry of the list instead of writing those products out, so the rule reads as one fifth at a corner and minus four fifths in the middle. A function that receives the transform and a tolerance can check all five points, and it names the index of any point that fails.

I want the same check applied to two transforms. The first is GDAL's fit, in a test of its own that never calls `WorldMapInstalled()` and starts no program, so the reference is examined even where the map is absent. If a corner were mistyped, say with X 181 instead of 180 at (2048, 0), the misses would no longer follow the one-fifth rule and this test would fail by itself. A tolerance of 1e-9 degrees leaves ample room for double rounding on values of up to 180.

The second is the transform of the saved file, checked at the end of the run test with a limit of one thousandth of a pixel. Suppose its X slope is too large by 1.5e-7 degrees per pixel and everything else is right. The present loop computes about 8.5e-7 and accepts it. At pixel 2048 the position is then off by about 3.1e-4 degrees, while the new limit is about 1.8e-4 degrees, so the position check rejects it.

Tightening the limit inside the loop would be the shorter alternative. I prefer to leave the loop as it is, because it still ties the file to GDAL term by term, and a smaller number there would not explain what the points should produce. I also do not set the position limit as low as 1e-9 degrees for the file, since how many digits its transform is stored with is a separate matter. A thousandth of a pixel is probably far above any rounding from saving that already passes the loop.

The position is simple arithmetic on the six terms, so no further header is needed. The comment above the run test should also mention the misses, because that test now checks more than agreement with GDAL. The hand-derived rule holds only while the four corners are exact and the off-map point is last and central, so the comment on the shared check has to state that.

@@ -20,6 +20,24 @@
     {0, 0, -180, 90}, {2048, 0, 180, 90}, {2048, 1024, 180, -90}, {0, 1024, -180, -90}, {1024, 512, 0.2, -0.1},
 };
 
+// Expects a geotransform to miss each enabled point by what a least-squares fit leaves there, in
+// degrees. The corners are exact; the last point, at their middle, would be at (0, 0) on an exact
+// map, so its X and Y are its error. The fit keeps the exact map's slopes and moves by a fifth of
+// that error: it misses the corners by one fifth and the middle by the other four, the other way.
+void ExpectLeastSquaresMisses(std::array<double, 6> const& transform, double tolerance)
+{
+    std::array<double, 4> const& middle = kEnabledPoints.back();
+    for (std::size_t i = 0; i < kEnabledPoints.size(); ++i)
+    {
+        std::array<double, 4> const& point = kEnabledPoints[i];
+        double const share = i + 1 < kEnabledPoints.size() ? 1.0 / 5.0 : -4.0 / 5.0;
+        double const x = transform[0] + point[0] * transform[1] + point[1] * transform[2];
+        double const y = transform[3] + point[0] * transform[4] + point[1] * transform[5];
+        EXPECT_NEAR(x - point[2], share * middle[2], tolerance) << "X of point " << i;
+        EXPECT_NEAR(y - point[3], share * middle[3], tolerance) << "Y of point " << i;
+    }
+}
+
 std::array<double, 6> GdalFit()
 {
     std::vector<GDAL_GCP> gcps(kEnabledPoints.size());
@@ -38,9 +56,17 @@
 
 } // namespace
 
+// The transform the run below is compared with is the least-squares fit to the enabled points.
+// This needs neither the world map nor the program.
+TEST(QgisPointsRunTest, GdalsFitSharesTheMiddlePointsErrorAmongTheFivePoints)
+{
+    ExpectLeastSquaresMisses(GdalFit(), 1e-9);
+}
+
 // The user imports the control points QGIS's georeferencer saved for the world map into the
 // georeference dialog, chooses Affine and saves the map as a TIFF: GDAL reads beside it the
-// transform GDAL itself fits to the same points.
+// transform GDAL itself fits to the same points, and it misses each of them by what a
+// least-squares fit leaves there.
 TEST(QgisPointsRunTest, AQgisPointsFileImportedInTheDialogGivesTheTransformGdalFits)
 {
     if (!HostProgramTest::WorldMapInstalled())
@@ -65,4 +91,8 @@
     double const pixelSize = 360.0 / 2048.0;
     for (std::size_t i = 0; i < gdal.size(); ++i)
         EXPECT_LT(std::fabs(file.geoTransform[i] - gdal[i]) / pixelSize, 1e-6) << i << ": " << file.geoTransform[i];
+
+    // An error in a slope grows with the pixel and the line, so the positions are held to a
+    // thousandth of a pixel as well.
+    ExpectLeastSquaresMisses(file.geoTransform, 1e-3 * pixelSize);
 }
